Several JSON tests can pass on a wrong result, or fail without telling what went wrong. Checks for empty containers accept error Values and missing members, the date form cases ignore the type and what the value writes back, and the kinds written as null cannot be told apart in a failure. The random number test depends on evaluation order. The nesting tests accept a non-error Value carrying the right message, and any non-empty output at the limit. Tighten these checks so that a pass proves the stated behaviour, without loosening any existing check.

The weaknesses here are in the logic of the checks, not in the reader or writer. A test is only useful if a wrong result makes it fail, and several of these comparisons let a wrong result through. The common source is that AsJson is not a faithful picture of a Value. The comment in TheLimitFitsSmallStacks says that an error Value is written as "null", and the Kinds table shows that many other values share that text.

In the empty container loop, the result of the JsonMapper is compared only through AsJson with "null". If Jsonize left an error Value in the mapper, AsJson would still give "null" and the check would pass. Asking GetResult for IsError before the comparison closes that hole, and the original comparison stays with its message.

The same loop checks that v is Null and equals an empty container. Both empty arrays and empty maps are Null, so I also want the written form: "[]" for the array text and "{}" for the two object texts. This ties each text to its own container kind, independently of how Value equality treats two empty containers.

The check after the loop is weaker still. It parses {"a":{}}, takes the member "a" and asks only for IsNull. A lookup of a missing key probably gives a Null Value as well, so a reader that dropped the member would probably pass. Writing the whole tree back and expecting {"a":{}} proves that the member exists and holds an object. I use the Read helper for this, because it should report a failed parse instead of hiding it. An array holding both empty kinds, [{},[]], guards against one being turned into the other inside a container.

The date form checks compare each parsed Value with an expected one, but none of those comparisons looks at GetType. Whether Value equality separates every pair of related types is something I would rather not rely on. Code that dispatches on the type cares whether it gets a Time or a String, so the type belongs in the test.

Writing back matters here too. The text "/Date(1000)/" with a plain slash stays a text, and it must be written with a plain slash, otherwise it would become a time on the next read. Only the 1500 ms case is written back at present. I put the eight cases into a table with the text, the expected Value and the expected JSON, and run the same four checks on each row. Separate lines for every extra check would repeat the literals many times over and make it easy to miss one.

Take "\/Date(-1500)\/" as an example. Under the present lines it is compared once, with 23:59:59 on 31 December 1969. Under the new lines it must also have the type of a Time, it must write "\/Date(-1000)\/" because Time has whole seconds, and that written text must read back as the same time. For "\/Date(abc)\/" the Value stays the text "/Date(abc)/", its JSON form has plain slashes, and reading that form gives the text again.

In the Kinds table the loop prints c.json as its failure message. Ten of the rows expect "null": the three numeric nulls, Value(), NAN, -INFINITY, Time(), Date(), the Complex and the ErrorValue. If NAN were written as "nan", the failure would show "null" as the expected text and as the message, which does not tell which of the ten rows is wrong. A row number would help a little, but then the reader has to count rows. I move these ten values to a second table where each has a name, so the same failure would say "NAN". The other rows have distinct expected texts and need no name.

The number test has a real defect. The expression (uint64)next() << 32 | next() calls a lambda that changes seed twice, and C++ does not fix which operand of | is evaluated first. From the seed 12345 the first call gives 0xD3DC167E and the second 0xA70427DF. The first bit pattern is therefore either D3DC167EA70427DF or A70427DFD3DC167E, depending on the compiler. A failure seen with one compiler could be about a number that another compiler never tries. Storing the first result in a variable of its own fixes the order, with the first call always giving the high half.

The nesting loop compares GetRepString with the expected message when the depth is past the limit. It never asks whether v is an error. A reader that returned the message as an ordinary text Value would probably satisfy that comparison. Comparing IsError with depth > JSON_MAX_DEPTH covers both sides of the limit in one line. Its message names the depth and the opening character, because the loop runs over three depths and two container kinds.

For the writer at the limit, EXPECT_NO_THROW discards the text, so an implementation that stopped early without throwing would pass. I keep the check for the exception and store the result, then compare it with the same number of brackets around a 1. Nested counts its inner text as one level, so "[1]" as the innermost part should make JSON_MAX_DEPTH arrays in total, the same as NestedArrays builds. That correspondence is the one detail worth checking by hand: at depth 2 both should give [[1]].

The small stack test reduces everything to one bool, which is true when the laid-out text is not empty and the parse did not fail. A truncated layout would pass, and a false result does not say which half was wrong. RunOnStack waits for the function to finish, so the strings it fills can be checked afterwards. I carry out the parse error and the laid-out text separately, expect the first to be empty, and then read the second back and compare it with the original text.

The Value itself stays inside the lambda. Moving it out would make the comparison shorter, but its destruction would then happen on the test's own stack, and freeing a tree at the limit is part of what should fit in 256 KB. Only the second parse moves outside, because it is there to verify the text and not to measure stack use. If the function did not produce any output, the empty text would not read back as the nested arrays, so that case fails as well.

What the changed tests should pin down is the behaviour the suite already describes, only without the loopholes. The expected texts follow from forms that are checked already: plain slashes in written texts, whole seconds in written times, and "[]" and "{}" for empty containers. I leave alone the exact message of the exception one level past the limit, and I do not add a stack test for objects, because neither follows from the present checks with the same certainty.

@@ -85,11 +85,18 @@
 		Value v = ParseJson(text);
 		EXPECT_TRUE(v.IsNull());
 		EXPECT_EQ(v, text[0] == '[' ? Value(ValueArray()) : Value(ValueMap()));
+		// Both kinds are Null; the written form tells which one the reader made.
+		EXPECT_EQ(AsJson(v), text[0] == '[' ? "[]" : "{}");
 		JsonMapper m;
 		v.Jsonize(m);
+		// An error Value would be written as "null" too.
+		EXPECT_FALSE(m.GetResult().IsError());
 		EXPECT_EQ(AsJson(m.GetResult()), "null") << "the form of every Null Value";
 	}
 	EXPECT_TRUE(ParseJson("{\"a\":{}}").MapGetText("a").IsNull());
+	// IsNull alone would not show a lost member, so the whole tree is written back as well.
+	EXPECT_EQ(Read("{\"a\":{}}"), "{\"a\":{}}");
+	EXPECT_EQ(Read("[{},[]]"), "[{},[]]");
 	EXPECT_FALSE(ParseJson("{\"a\":1}").IsNull());
 	EXPECT_TRUE(ValueMap(HashMap<Value, Value>()).IsNull());
 }
@@ -115,18 +122,34 @@
 }
 
 TEST(JsonRead, DateForm) {
-	EXPECT_EQ(ParseJson("\"\\/Date(1000)\\/\""), Value(Time(1970, 1, 1, 0, 0, 1)));
-	// The milliseconds are cut towards zero: -1500 gives -1 second, hence 23:59:59, where rounding
-	// down would give 23:59:58.
-	EXPECT_EQ(ParseJson("\"\\/Date(-1500)\\/\""), Value(Time(1969, 12, 31, 23, 59, 59)));
-	EXPECT_EQ(ParseJson("\"\\/Date( -86400000 )/ and more\""), Value(Time(1969, 12, 31)));
-	EXPECT_EQ(ParseJson("\"\\/Date(1700000000000)\\/\""), Value(Time(2023, 11, 14, 22, 13, 20)));
-	// The slash before Date has to be written as \/ for the date form to apply; with a plain slash
-	// the same characters stay a text.
-	EXPECT_EQ(ParseJson("\"/Date(1000)/\""), Value("/Date(1000)/"));
-	EXPECT_EQ(ParseJson("\"\\/Date(abc)\\/\""), Value("/Date(abc)/"));
-	EXPECT_EQ(ParseJson("\"\\/Time(1)\\/\""), Value("/Time(1)/"));
-	EXPECT_EQ(ParseJson("\"\\/Date(-9223372036854775808)\\/\""), Value("/Date(-9223372036854775808)/"));
+	struct Case {
+		const char *text;
+		Value       value;
+		const char *json; // the value written back
+	} cases[] = {
+		{"\"\\/Date(1000)\\/\"", Time(1970, 1, 1, 0, 0, 1), "\"\\/Date(1000)\\/\""},
+		// The milliseconds are cut towards zero: -1500 gives -1 second, hence 23:59:59, where
+		// rounding down would give 23:59:58.
+		{"\"\\/Date(-1500)\\/\"", Time(1969, 12, 31, 23, 59, 59), "\"\\/Date(-1000)\\/\""},
+		{"\"\\/Date( -86400000 )/ and more\"", Time(1969, 12, 31), "\"\\/Date(-86400000)\\/\""},
+		{"\"\\/Date(1700000000000)\\/\"", Time(2023, 11, 14, 22, 13, 20), "\"\\/Date(1700000000000)\\/\""},
+		// The slash before Date has to be written as \/ for the date form to apply; with a plain
+		// slash the same characters stay a text. The writer leaves the slashes of a text plain, so
+		// a text that looks like a date does not become one on the way back.
+		{"\"/Date(1000)/\"", "/Date(1000)/", "\"/Date(1000)/\""},
+		{"\"\\/Date(abc)\\/\"", "/Date(abc)/", "\"/Date(abc)/\""},
+		{"\"\\/Time(1)\\/\"", "/Time(1)/", "\"/Time(1)/\""},
+		{"\"\\/Date(-9223372036854775808)\\/\"", "/Date(-9223372036854775808)/",
+		 "\"/Date(-9223372036854775808)/\""},
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.text);
+		Value v = ParseJson(c.text);
+		EXPECT_EQ(v, c.value);
+		EXPECT_EQ(v.GetType(), c.value.GetType());
+		EXPECT_EQ(AsJson(v), c.json);
+		EXPECT_EQ(ParseJson(c.json), c.value);
+	}
 	// Too many digits fail the whole parse. The literal fills columns 1 to 32, and the error
 	// points just past its closing quote.
 	EXPECT_EQ(Read("\"\\/Date(99999999999999999999)\\/\""), "!(1,33): number is too big");
@@ -194,8 +217,7 @@
 		Value       value;
 		const char *json;
 	} cases[] = {
-		{INT_NULL, "null"}, {DOUBLE_NULL, "null"}, {INT64_NULL, "null"}, {Value(), "null"},
-		{NAN, "null"}, {INFINITY, "inf"}, {-INFINITY, "null"}, // below -1e307 is the Null
+		{INFINITY, "inf"}, // -INFINITY is among the nulls below
 		{5, "5"}, {-2147483647, "-2147483647"}, {0.1, "0.1"}, {1e21, "1e+21"}, {-0.0, "-0"},
 		{1.0 / 3, "0.3333333333333333"}, {(int64)1 << 60, "1.152921504606847e+18"},
 		{true, "true"}, {false, "false"},
@@ -205,12 +227,28 @@
 		{Time(1970, 1, 1, 0, 0, 1), "\"\\/Date(1000)\\/\""},
 		{Time(1969, 12, 31, 23, 59, 59), "\"\\/Date(-1000)\\/\""},
 		{Date(1970, 1, 2), "\"\\/Date(86400000)\\/\""},
-		{Time(), "null"}, {Date(), "null"},
-		{Complex(1, 2), "null"}, {ErrorValue("x"), "null"},
 		{ValueArray{1, "x", ValueArray()}, "[1,\"x\",[]]"},
 	};
 	for(const Case& c : cases)
 		EXPECT_EQ(AsJson(c.value), c.json) << c.json;
+	// These share one text, so each has a name that tells in a failure which one it was.
+	struct NullCase {
+		const char *name;
+		Value       value;
+	} nulls[] = {
+		{"INT_NULL", INT_NULL},
+		{"DOUBLE_NULL", DOUBLE_NULL},
+		{"INT64_NULL", INT64_NULL},
+		{"Value()", Value()},
+		{"NAN", NAN},
+		{"-INFINITY", -INFINITY}, // below -1e307 is the Null
+		{"Time()", Time()},
+		{"Date()", Date()},
+		{"Complex", Complex(1, 2)},
+		{"ErrorValue", ErrorValue("x")},
+	};
+	for(const NullCase& c : nulls)
+		EXPECT_EQ(AsJson(c.value), "null") << c.name;
 	EXPECT_EQ(AsJson(Time(1970, 1, 1, 0, 0, 1)), "\"\\/Date(1000)\\/\"");
 	EXPECT_EQ(AsJson(Date(1970, 1, 2)), "\"\\/Date(86400000)\\/\"");
 	EXPECT_EQ(AsJson(Time()), "null");
@@ -266,7 +304,10 @@
 		return seed;
 	};
 	for(int i = 0; i < 20000; i++) {
-		uint64 bits = (uint64)next() << 32 | next();
+		// The first call gives the high half. Both calls in one expression could run in either
+		// order, and the numbers tried would then depend on the compiler.
+		uint64 high = next();
+		uint64 bits = high << 32 | next();
 		double d;
 		memcpy(&d, &bits, 8);
 		if(!isfinite(d) || d < -1e307) // the double Null is written as null
@@ -291,6 +332,8 @@
 		String arrays = Nested("[", "[]", "]", depth), objects = Nested("{\"a\":", "{}", "}", depth);
 		for(const String& text : {arrays, objects}) {
 			Value v = ParseJson(text);
+			// The message alone could also come from a text Value.
+			EXPECT_EQ(v.IsError(), depth > JSON_MAX_DEPTH) << depth << " levels of " << (char)text[0];
 			if(depth <= JSON_MAX_DEPTH)
 				EXPECT_EQ(AsJson(v), text);
 			else
@@ -299,7 +342,10 @@
 	}
 	// The writer checks the depth on its own: these trees are built without the reader, and one
 	// level too many is thrown as JsonizeError.
-	EXPECT_NO_THROW(AsJson(NestedArrays(JSON_MAX_DEPTH)));
+	String full;
+	EXPECT_NO_THROW(full = AsJson(NestedArrays(JSON_MAX_DEPTH)));
+	// At the limit itself every level has to be there. The inner "[1]" counts as one of them.
+	EXPECT_EQ(full, Nested("[", "[1]", "]", JSON_MAX_DEPTH));
 	EXPECT_THROW(AsJson(NestedArrays(JSON_MAX_DEPTH + 1)), JsonizeError);
 }
 
@@ -307,14 +353,18 @@
 // a tree of 100,000 levels (built and freed on a stack that holds it) is refused by the writer.
 TEST(Json, TheLimitFitsSmallStacks) {
 	String text = Nested("[", "[]", "]", JSON_MAX_DEPTH);
-	bool ok = false;
+	String failure, json;
 	QelTest::RunOnStack(256 * 1024, [&] {
+		// The tree stays in here, so that it is freed on the small stack too.
 		Value v = ParseJson(text);
-		// The length alone would prove nothing, as an error Value is written as "null"; IsError
-		// rules that out.
-		ok = AsJson(v, true).GetLength() > 0 && !v.IsError();
+		// An error Value is written as "null", so its own text is handed out separately.
+		if(v.IsError())
+			failure = v.GetRepString();
+		json = AsJson(v, true);
 	});
-	EXPECT_TRUE(ok);
+	EXPECT_EQ(failure, "");
+	// Read back on the test's own stack, the laid-out text has to give all the levels again.
+	EXPECT_EQ(Read(json), text);
 	String error;
 	QelTest::RunOnStack(64 * 1024 * 1024, [&] {
 		Value deep = NestedArrays(100000);
